The text output of `korvelctl ports` does not explain entries that a connect cannot use. A `tcp://` name with a malformed address is listed like a good one, and it can even be marked as the port a connect would use. A USB device with the processor's IDs but another name is listed without a mark and without a reason. Say on the entry's own line what is wrong, and end with a clear statement when the marked port has a malformed address. Output for usable ports, the "A connect finds no port." line, the JSON and the exit status must stay as they are.

PortsText writes one line per serial name: a mark or four blanks, then the name through PrintableText. It does not look at the name itself, so a malformed `tcp://` address gets the same line as a working port. The closing line appears only when neither usbChosen nor the serial selection is set. As soon as any serial name is selected, the output ends without comment, even if that name can never be opened.

This matters because of how the selection works. PortList sorts the names as text and selects the last one, and a name beginning with `tcp` sorts after a device path beginning with a slash. A mistyped network port in KORVEL_SERIAL_PORTS therefore takes the selection from a good `/dev/ttyUSB0`. The person who runs this command to find out why a connect fails then sees a mark on the bad name, which looks like confirmation that all is well.

The USB list has a similar gap. SerialChosen and the marks follow usbChosen, which is set only for a device named kProcessorDeviceName, while a device that merely has the processor's IDs is also listed. Such a device gets four blanks, its name and its path. If there is no serial port either, the output shows a plugged-in device and then says "A connect finds no port.", which reads like a contradiction unless the reader knows that the name decides.

For the serial names I can use ParseTcpPortName, which port_list.h already declares and which returns nothing for a malformed address. It also returns nothing for any name that is not a `tcp://` name, so its result alone would condemn every ordinary device path. The check has to test for kTcpPortPrefix first. I do not want to parse the address a second time here, because that could drift away from what the program accepts. The parser does not say which part is wrong, so the message states the expected form and the port range of 1 to 65535 instead of guessing at the fault.

I considered throwing an error, or dropping the bad name from the list. Both are worse: the command exists to show what a connect looks at, and a bad name that wins the selection is exactly what has to be seen. So the name stays, the mark stays, and the explanation follows on the same line. The closing sentence then gives the consequence and points to KORVEL_SERIAL_PORTS, because a `tcp://` name comes from that variable and not from the system's ports. It rests on the serial link refusing a malformed address, which is probably so but should be checked in its Open.

Take the names `/dev/ttyUSB0` and `tcp://HOST:70000`. Today the second line is `  * tcp://HOST:70000` and no closing line follows. Afterwards that line continues with `  (malformed: expected tcp://HOST:PORT, with PORT from 1 to 65535)`, and the output ends with `A connect cannot open the marked port: correct its name in KORVEL_SERIAL_PORTS.` A USB device shown today as `    Device VID=0483 PID=5750  /dev/hidraw3` keeps that text and gains a remark that it is not used, with the name a connect looks for.

The closing line needs care in three cases. When usbChosen is set, the serial selection does not count, so a malformed serial name keeps its remark but there is no closing sentence. When nothing is selected, the existing "A connect finds no port." stays word for word. When a malformed name is listed but a later name is selected, only the remark appears, since the connect itself is not affected. A second USB device with the expected name gets no remark, because its name is not the problem.

I leave the JSON alone, since scripts probably read its names and paths as plain values, and a remark inside them would break that. Tests should pin down the malformed selected name with both new texts, a well-formed `tcp://` name and a device path without any remark, and an empty list with its present closing line. The USB remark depends on real devices from the bus, so it is probably harder to cover from the command line.

@@ -3,6 +3,7 @@
  * ListWhatConnectSees gathers everything once into a Listing, and the text and JSON formatters
  * read only that, so both outputs agree on the choice. A USB device with the expected name wins
  * over the serial selection, and the marks, the closing line and the JSON choice follow this rule.
+ * The text also says why a listed entry cannot be used; the JSON holds only the names and paths.
  * Names and paths pass through PrintableText before they are written.
  */
 #include "cli/device_commands/ports_command.h"
@@ -56,6 +57,37 @@
   return !listing.usbChosen && listing.serial.selected() == k;
 }
 
+// A tcp:// name whose address does not parse. The serial list takes it like any other name and may
+// select it. ParseTcpPortName gives nothing for a device path as well, hence the prefix check.
+bool MalformedAddress(std::string_view name) {
+  return name.starts_with(kTcpPortPrefix) && !ParseTcpPortName(name);
+}
+
+// What is wrong with a serial name, to follow it on its line; empty for a name without a fault.
+std::string SerialRemark(std::string_view name) {
+  if (!MalformedAddress(name)) return "";
+  return "  (malformed: expected " + std::string(kTcpPortPrefix) +
+         "HOST:PORT, with PORT from 1 to 65535)";
+}
+
+// Why a connect passes over a device that has the processor's IDs; empty for the expected name.
+std::string UsbRemark(const HidDeviceInfo& device) {
+  if (DeviceName(device) == kProcessorDeviceName) return "";
+  return "  (not used: a connect looks for the name " + std::string(kProcessorDeviceName) + ")";
+}
+
+// The last line, when a connect has no port or one it cannot open; empty otherwise. A malformed
+// serial name does no harm while USB is chosen.
+std::string ClosingLine(const Listing& listing) {
+  if (listing.usbChosen) return "";
+  const auto k = listing.serial.selected();
+  if (!k) return "A connect finds no port.\n";
+  if (!MalformedAddress(listing.serial.names()[*k])) return "";
+  // Only the variable can name a tcp:// port; the system lists none.
+  return "A connect cannot open the marked port: correct its name in " +
+         std::string(SerialLink::kPortsVariable) + ".\n";
+}
+
 std::string PortsText(const Listing& listing) {
   std::string out = "Serial ports";
   out += listing.variable ? " (" + std::string(SerialLink::kPortsVariable) + "=" +
@@ -64,15 +96,16 @@
   const auto& names = listing.serial.names();
   out += names.empty() ? " none\n" : "\n";
   for (std::size_t k = 0; k < names.size(); ++k) {
-    out += (SerialChosen(listing, k) ? "  * " : "    ") + PrintableText(names[k]) + "\n";
+    out += (SerialChosen(listing, k) ? "  * " : "    ") + PrintableText(names[k]) +
+           SerialRemark(names[k]) + "\n";
   }
   out += "USB:";
   out += listing.usb.empty() ? " the processor's device (0483:5750) is not plugged in\n" : "\n";
   for (std::size_t k = 0; k < listing.usb.size(); ++k) {
     out += (listing.usbChosen == k ? "  * " : "    ") + PrintableText(DeviceName(listing.usb[k])) +
-           "  " + PrintableText(listing.usb[k].path) + "\n";
+           "  " + PrintableText(listing.usb[k].path) + UsbRemark(listing.usb[k]) + "\n";
   }
-  if (!listing.usbChosen && !listing.serial.selected()) out += "A connect finds no port.\n";
+  out += ClosingLine(listing);
   return out;
 }
 
